The notation tests claim that notes and rests share their settings, but several of the shared ones are checked on notes alone. Nothing pins down that a rest treats exclusive attribute pairs, stem directions, slur directions, beam and triplet parts, visibility and colour as a note does. For lyrics, a rest is checked only with plain settings. Please have these tests cover rests too, including the lyric cases where a rest must answer differently from a note. A failure should say which kind broke, so that a regression affecting one kind is noticed and easy to place.

The tests for shared settings mostly build a `TMusicNote`, set something on it and compare a field. The exclusive attribute pairs, the stem direction taken from a sign, the slur directions, the group parts, and the visibility and colour checks all work this way. A rest never goes through them, so the claim that both kinds share these settings goes largely untested.

The setters in question are mostly virtual members of `TSongNote`, while `IsVisible` and `EffectiveColor` sit one level higher in `TNotatedItem`. Today `TRestNote` inherits all of them, so I expect the same answers. That is also why the gap matters: a later override in `TRestNote`, or a special case for rests in the shared code, could change a rest without any of these checks failing.

The simplest approach would be to copy each block and replace the note with a rest. That doubles the expectations, and the two copies can drift apart. I prefer to write a check once against `TSongNote&` and run it on both kinds. A small function template, `ForNoteAndRest`, does this: it builds a fresh `TMusicNote`, passes it to the check, and then does the same with a fresh `TRestNote`.

A gtest typed suite would also work, but it needs a fixture and a type list, and it would move the checks out of the `SongNote` suite. Several of these tests also mix a shared part with a part for one kind, such as the tie checks that come before the slur checks. A helper called inside an ordinary `TEST` lets those parts stay together.

Sharing one body has a cost: a failing line no longer shows which kind it was running on. `SCOPED_TRACE` solves this, because each run carries either "note" or "rest" into the failure message. Each trace lives in its own block together with its item, so the label for the note is gone before the rest is built. The rest checks written out beside the note checks put "rest" in their own messages instead.

For the exclusive pairs, the table rows stay as they are and only the loop body goes through the helper. Each row gets a new item of each kind, so no bit carries over from the row before. The lambda captures the row `c` by reference, which is safe because the helper calls it immediately and does not store it.

The stem sign needs more care, because it can depend on the position, and the two kinds are positioned differently. A note takes its position in the constructor, while a rest derives it from its glyph and offset. A default rest is a quarter, whose position equals its offset, so `SetRestOffset(c.Position)` puts it exactly where the note stands. I write this rest check beside the note check, because the helper only knows items at their starting position. The sixty-fourth rest that follows stays useful, since it sits at position 3 without any offset.

`SetStemDirectionBySign` does not depend on the position, so its loop goes through the helper. Take sign 0: the item starts at `kStemUp` and must end at `kStemDefault`. At present this is shown for a note only, and the new lines expect the same of a rest. The loop now runs inside the lambda, so one item serves all three signs. That is harmless, because every pass first sets the direction to `kStemUp`. It also avoids capturing structured bindings in a lambda, which C++17 does not allow.

Slurs differ from ties here. `TieDown` and `SetTieDirection` belong to `TMusicNote`, so the tie part stays with the single note. The closing check that `Attributes` is 0 now also follows the tie part directly, so a leftover tie bit is caught there. The slur part runs on both kinds and gains a few comparisons: `SlurDown` is true after `kCurveDown`, and after `kCurveUp` the attribute is still present and the direction reads as up. At present the up case only checks that `SlurDown` is false, which would also hold if the setting had been lost altogether.

Lyrics are the one place where equal answers would be wrong. A rest does not take a syllable by default, so its expectation cannot be the note's `c.Takes`. For a quarter with outgoing tie and slur bits and the default setting, the note answers true and the rest must answer false. With `kSyllableAlways` and an incoming tie, both answer true. I therefore expect the rest to take a syllable exactly when the row's setting is `kSyllableAlways`. An unknown setting such as 3 falls back to the default, which for a rest is a refusal.

The lines after that loop, where a plain rest refuses and then accepts under `kSyllableAlways`, remain worth keeping. They start from a rest on which no lyric setter has been called, which the loop never does. The loop adds the attribute bits and the remaining settings.

For group parts I also tie the stored value to its effect. A new item of either kind is a quarter of 192 ticks. After the beam part is set, the length must still be 192, and after the triplet part is set it must be 192 * 2 / 3 = 128. The present lines compare only the two part fields, so they say nothing about the length. I then take the item out of the triplet and expect 192 again with `BeamPart` still at `kGroupPartMiddle`, which shows that the two parts are independent in that direction too.

Visibility and colour move into the helper with their present expectations and gain a few more. With `kVisibilityOnTopStaff`, the colour on the top staff should be the staff's own, here `kColorActiveStaff`, because the item is visible there. With `kVisibilityNever`, both arguments must give false, and the colour must be `kColorHiddenNotation` even on the top staff. I reset `ItemColor` to 0 first, because an item colour of 3 would win and hide the result I want to see.

All of these expectations describe how the program should already behave, so nothing outside the tests has to change. The implementations of the shared setters are still worth a quick look, to confirm that none of them branches on the item type. If one did, the trace or the "rest" prefix would point to the affected kind at once.

@@ -25,6 +25,23 @@
   uint16_t word = 0;
   for (int bit : bits) word = static_cast<uint16_t>(word | 1u << bit);
   return word;
+}
+
+// Runs a check on a new note and then on a new rest. Both start as a quarter at position 0 without
+// attributes, so a setting they share must give the same result on either. The trace tells which
+// kind an expectation failed on.
+template <typename TCheck>
+void ForNoteAndRest(TCheck check) {
+  {
+    SCOPED_TRACE("note");
+    TMusicNote note;
+    check(note);
+  }
+  {
+    SCOPED_TRACE("rest");
+    TRestNote rest;
+    check(rest);
+  }
 }
 
 TEST(SongNote, DurationFollowsCodeDotsTripletsAndGrace) {
@@ -148,10 +165,11 @@
       {A::Dotted, A::Tenuto, Attrs({A::Dotted, A::Tenuto})},
   };
   for (const Case& c : cases) {
-    TMusicNote note;
-    note.SetAttribute(c.Before);
-    note.SetAttribute(c.Set);
-    EXPECT_EQ(note.Attributes, c.After) << c.Before << " then " << c.Set;
+    ForNoteAndRest([&c](TSongNote& item) {
+      item.SetAttribute(c.Before);
+      item.SetAttribute(c.Set);
+      EXPECT_EQ(item.Attributes, c.After) << c.Before << " then " << c.Set;
+    });
   }
   TMusicNote note(0, kDurationQuarter, Attrs({A::Accent}));
   // The word has bits 0 to 15 and numbers outside are ignored, so the accent remains the only bit
@@ -197,15 +215,21 @@
     TMusicNote note(c.Position);
     note.SetStemDirection(c.Direction);
     EXPECT_EQ(note.StemSign(), c.Sign) << c.Position << " " << c.Direction;
-  }
-  for (auto [sign, direction] : {std::pair{0, kStemDefault}, {-4, kStemDown}, {9, kStemUp}}) {
-    TMusicNote note;
-    // Starting from up makes sure that a sign of 0 resets the direction and does not just leave it
-    // alone.
-    note.SetStemDirection(kStemUp);
-    note.SetStemDirectionBySign(sign);
-    EXPECT_EQ(note.StemDirection, direction) << sign;
-  }
+    // The position of a quarter rest is its offset, so the same rows hold for it.
+    TRestNote rest;
+    rest.SetRestOffset(c.Position);
+    rest.SetStemDirection(c.Direction);
+    EXPECT_EQ(rest.StemSign(), c.Sign) << "rest " << c.Position << " " << c.Direction;
+  }
+  ForNoteAndRest([](TSongNote& item) {
+    for (auto [sign, direction] : {std::pair{0, kStemDefault}, {-4, kStemDown}, {9, kStemUp}}) {
+      // Starting from up makes sure that a sign of 0 resets the direction and does not just leave
+      // it alone.
+      item.SetStemDirection(kStemUp);
+      item.SetStemDirectionBySign(sign);
+      EXPECT_EQ(item.StemDirection, direction) << sign;
+    }
+  });
   // A rest decides by its glyph's position.
   TRestNote rest(kDurationSixtyfourth);
   // Without an offset this rest sits at position 3, below the centre, which gives 1.
@@ -228,16 +252,23 @@
   EXPECT_TRUE(note.TieDown);  // kept for the audit to recompute
   note.SetTieDirection(3);
   EXPECT_EQ(note.TieDirection(), kCurveDerived);
-
-  EXPECT_EQ(note.SlurDirection(), kCurveDerived);
-  note.SetSlurDirection(kCurveDown);
-  EXPECT_TRUE(note.HasAttribute(A::SlurDirectionSet));
-  EXPECT_EQ(note.SlurDirection(), kCurveDown);
-  note.SetSlurDirection(kCurveUp);
-  EXPECT_FALSE(note.SlurDown);
-  note.SetSlurDirection(kCurveDerived);
-  EXPECT_EQ(note.SlurDirection(), kCurveDerived);
   EXPECT_EQ(note.Attributes, 0);
+
+  // Only notes have a tie direction, while a slur direction can be set on a rest as well.
+  ForNoteAndRest([](TSongNote& item) {
+    EXPECT_EQ(item.SlurDirection(), kCurveDerived);
+    item.SetSlurDirection(kCurveDown);
+    EXPECT_TRUE(item.HasAttribute(A::SlurDirectionSet));
+    EXPECT_TRUE(item.SlurDown);
+    EXPECT_EQ(item.SlurDirection(), kCurveDown);
+    item.SetSlurDirection(kCurveUp);
+    EXPECT_TRUE(item.HasAttribute(A::SlurDirectionSet));
+    EXPECT_FALSE(item.SlurDown);
+    EXPECT_EQ(item.SlurDirection(), kCurveUp);
+    item.SetSlurDirection(kCurveDerived);
+    EXPECT_EQ(item.SlurDirection(), kCurveDerived);
+    EXPECT_EQ(item.Attributes, 0);
+  });
 }
 
 TEST(SongNote, LyricsGoToNotesThatStartASound) {
@@ -263,6 +294,11 @@
     TMusicNote note(0, kDurationQuarter, Attrs(c.Attributes));
     note.SetLyricSyllable(c.Syllable);
     EXPECT_EQ(note.TakesLyric(), c.Takes) << c.Syllable << " " << note.Attributes;
+    // A rest starts no sound, so its default is to refuse, whatever attributes it has.
+    TRestNote rest(kDurationQuarter, Attrs(c.Attributes));
+    rest.SetLyricSyllable(c.Syllable);
+    EXPECT_EQ(rest.TakesLyric(), c.Syllable == kSyllableAlways)
+        << "rest " << c.Syllable << " " << rest.Attributes;
   }
   TRestNote rest;
   EXPECT_FALSE(rest.TakesLyric());
@@ -354,14 +390,23 @@
 }
 
 TEST(SongNote, GroupPartsByKind) {
-  TMusicNote note;
-  note.SetGroupPart(kGroupBeam, kGroupPartMiddle);
-  note.SetGroupPart(kGroupTriplet, kGroupPartEnd);
-  // Kind 2 is neither beam nor triplet; were it taken for one of them, a part below would read
-  // kGroupPartFirst.
-  note.SetGroupPart(2, kGroupPartFirst);
-  EXPECT_EQ(note.BeamPart, kGroupPartMiddle);
-  EXPECT_EQ(note.TripletPart, kGroupPartEnd);
+  ForNoteAndRest([](TSongNote& item) {
+    // A beam leaves the 192 ticks of the quarter alone, a triplet takes two thirds of them.
+    item.SetGroupPart(kGroupBeam, kGroupPartMiddle);
+    EXPECT_EQ(item.GetDuration(), 192);
+    item.SetGroupPart(kGroupTriplet, kGroupPartEnd);
+    EXPECT_EQ(item.GetDuration(), 128);
+    // Kind 2 is neither beam nor triplet; were it taken for one of them, a part below would read
+    // kGroupPartFirst.
+    item.SetGroupPart(2, kGroupPartFirst);
+    EXPECT_EQ(item.BeamPart, kGroupPartMiddle);
+    EXPECT_EQ(item.TripletPart, kGroupPartEnd);
+    // Leaving the triplet restores the length and keeps the beam.
+    item.SetGroupPart(kGroupTriplet, kGroupPartNone);
+    EXPECT_EQ(item.TripletPart, kGroupPartNone);
+    EXPECT_EQ(item.BeamPart, kGroupPartMiddle);
+    EXPECT_EQ(item.GetDuration(), 192);
+  });
 }
 
 // Copying takes what the source kind has in common with the target, and nothing else.
@@ -436,18 +481,26 @@
 }
 
 TEST(SongNote, VisibilityAndColour) {
-  TMusicNote note;
-  EXPECT_TRUE(note.IsVisible(false));
-  EXPECT_EQ(note.EffectiveColor(kColorInactiveStaff, false), kColorInactiveStaff);
-  note.Visibility = kVisibilityOnTopStaff;
-  // The argument says whether the item is on the top staff, where this setting lets it show.
-  EXPECT_TRUE(note.IsVisible(true));
-  EXPECT_FALSE(note.IsVisible(false));
-  EXPECT_EQ(note.EffectiveColor(kColorActiveStaff, false), kColorHiddenNotation);
-  note.ItemColor = 3;
-  // The item's own colour wins even over the colour for hidden notation. It counts from 1, so 3 is
-  // kColorHighlight1 + 3 - 1.
-  EXPECT_EQ(note.EffectiveColor(kColorActiveStaff, false), kColorHighlight1 + 2);
+  ForNoteAndRest([](TSongNote& item) {
+    EXPECT_TRUE(item.IsVisible(false));
+    EXPECT_EQ(item.EffectiveColor(kColorInactiveStaff, false), kColorInactiveStaff);
+    item.Visibility = kVisibilityOnTopStaff;
+    // The argument says whether the item is on the top staff, where this setting lets it show.
+    EXPECT_TRUE(item.IsVisible(true));
+    EXPECT_FALSE(item.IsVisible(false));
+    EXPECT_EQ(item.EffectiveColor(kColorActiveStaff, true), kColorActiveStaff);
+    EXPECT_EQ(item.EffectiveColor(kColorActiveStaff, false), kColorHiddenNotation);
+    item.ItemColor = 3;
+    // The item's own colour wins even over the colour for hidden notation. It counts from 1, so 3
+    // is kColorHighlight1 + 3 - 1.
+    EXPECT_EQ(item.EffectiveColor(kColorActiveStaff, false), kColorHighlight1 + 2);
+    // Never hides the item on the top staff too.
+    item.ItemColor = 0;
+    item.Visibility = kVisibilityNever;
+    EXPECT_FALSE(item.IsVisible(true));
+    EXPECT_FALSE(item.IsVisible(false));
+    EXPECT_EQ(item.EffectiveColor(kColorActiveStaff, true), kColorHiddenNotation);
+  });
 }
 
 }  // namespace
